The error figure that the basic refinement tests hold against the expanded uncertainty measures only the rotation about z. A matrix tilted about x or y therefore passes as almost perfect, and two headings on either side of 180 degrees come out nearly a full turn apart. The rotation error should be the true angle between the two orientations, whatever the axis, and stay right for very small angles and across 180 degrees. The tests judge accuracy by this figure, so it should itself be checked against known rotations and shifts.

ErrorsAgainst is the yardstick of this test file: it takes the true matrix and a computed one and returns an angle in degrees and a distance in millimetres. The distance is the ordinary length of the difference between the two translations, and that part is sound. The angle is the weak half. It is the difference of two atan2 values, each taken from elements 4 and 0 of a row-major matrix, so it is a heading about z and nothing more.

The comment above the function admits both consequences: a tilt about x or y would not show, and the difference is not wrapped at 180 degrees. For a test helper the first one matters most. If either method ever returned a matrix with a spurious tilt, the angle error would stay close to zero and a comparison against an uncertainty would still succeed. A check that cannot see a wrong answer is a bug in the check, even while the answers happen to be right.

One example shows the size of the gap. I take a truth of 0.03 rad about z and tilt it by 0.01 rad about x. Element 0 stays cos(0.03), and element 4 becomes cos(0.01)·sin(0.03), so the present heading difference is about 1.5e-6 rad, or roughly 0.00009 degrees. The orientation is really off by 0.01 rad, which is about 0.573 degrees. The present figure is too small by a factor of several thousand.

The second example is the wrap. With a truth at 179 degrees about z and a matrix at 181 degrees, atan2 returns 179 and -179 degrees, so the present function reports 358 degrees. The correct answer is 2 degrees. The scenarios in this file use a z angle of 0.03 rad, so they do not run into this, but a helper that is right only for the angles in use today is a trap for the next scenario.

The natural measure is the angle of the relative rotation, which is the matrix's rotation times the transpose of the truth's. That is one rotation about one axis, and its angle does not depend on which axis it is. Wrapping the heading difference alone would cure the 179 and 181 degree case and still hide every tilt. Adding separate x and y angles would bring in a convention for their order and would not give one figure to hold against a limit.

How the angle is extracted matters as well. The usual arccosine of the trace is flat near zero: for an angle of 1e-8 rad the cosine rounds to 1, and the result is either zero or noise. The errors of a good refinement are small, so that form would spoil exactly the figures of interest. The differences of the off-diagonal elements give a vector of length twice the sine, and the trace minus one is twice the cosine. Passing both to atan2 is accurate at small angles and also close to half a turn. As the first argument is a length and so not negative, the result lies between 0 and 180 degrees, and the fabs is no longer needed.

The matrix arithmetic already exists in core/vector_math.h: Mat3 with its product, Transposed, AxisAngle and StoreTransform, all inline. The simulation header uses the same file, so including it directly brings in no new link dependency. The only piece to add is a small function that picks the 3×3 part out of the row-major 4×4.

The existing comparisons should keep their outcome. The basic method solves for an angle about z and a translation, so the relative rotation of its result is about z too, and there the new angle equals the old heading difference up to rounding. A matrix stored with slightly rounded elements could show a tiny extra tilt, but that would probably be far below the uncertainties in play. No limit has to move. The comment on Scenario does have to change, because it says that setting only a z angle suits ErrorsAgainst, and that reason disappears. The z angle is still the right choice, since it is the one rotation the basic calibration finds.

The helper deserves checks of its own, because the other tests only ever feed it rotations about z. I want one test that applies 1e-8, 0.01 and 3 rad about x, y, z and a slanted axis to a truth that is already turned, and expects each angle back. The smallest value guards against the arccosine form, and the largest makes sure that the sign of the cosine is respected. The same test can shift the translation by 0.03, 0.04 and 0.12 mm, whose length is 0.13 mm, so the distance is pinned down as well.

A second test covers the 179 and 181 degree pair in both directions and expects 2 degrees each time. A tolerance of 1e-11 degrees leaves ample room for rounding even near 172 degrees, while it is still tiny beside the 5.7e-7 degrees that 1e-8 rad amounts to. Both tests work on matrices built in memory, so they need no scratch directory and no calibration run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "api/basic_driver.h"
+#include "core/vector_math.h"
 #include "measurement/GyraCalibration.h"
 #include "refinement/refinement_result.h"
 #include "simulation/basic_simulation.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+using gyracal::Mat3;
+using gyracal::Vec3;
 using gyracal::refinement::BasicRefinementInput;
 using gyracal::refinement::RefinementResult;
 using gyracal::refinement::RefinementStatus;
@@ -46,13 +49,22 @@
     double distanceMm;
 };
 
-// Compares the rotation about z only, from elements 4 and 0 of the row-major matrices; a tilt
-// about x or y would not show. The difference is not wrapped at 180 degrees, so it suits the small
-// angles used here.
+// The rotation part of a row-major 4×4 transform.
+Mat3 RotationOf(const double* matrix) {
+    return {{matrix[0], matrix[1], matrix[2], matrix[4], matrix[5], matrix[6], matrix[8], matrix[9], matrix[10]}};
+}
+
+// The angle of the rotation between the two orientations, whatever its axis, from 0 to 180 degrees,
+// and the distance between the two translations.
 Errors ErrorsAgainst(const double* truth, const double* matrix) {
-    const double angle = std::atan2(matrix[4], matrix[0]) - std::atan2(truth[4], truth[0]);
+    const Mat3 relative = RotationOf(matrix) * gyracal::Transposed(RotationOf(truth));
+    const double* r = relative.m;
+    // (sx, sy, sz) is the axis times twice the sine, the trace less 1 twice the cosine. Both go
+    // into the angle, since the cosine alone cannot tell a very small angle from none.
+    const double sx = r[7] - r[5], sy = r[2] - r[6], sz = r[3] - r[1];
+    const double angle = std::atan2(std::sqrt(sx * sx + sy * sy + sz * sz), r[0] + r[4] + r[8] - 1.0);
     const double dx = matrix[3] - truth[3], dy = matrix[7] - truth[7], dz = matrix[11] - truth[11];
-    return {std::fabs(angle) * kDegrees, std::sqrt(dx * dx + dy * dy + dz * dz)};
+    return {angle * kDegrees, std::sqrt(dx * dx + dy * dy + dz * dz)};
 }
 
 // Moves each sample's plane a little along and about its normal, as a plane measured anew per
@@ -110,7 +122,8 @@
     return run;
 }
 
-// Sets only a z angle, which suits ErrorsAgainst, and a translation about 0.84 mm long.
+// Sets a z angle, the one rotation the basic calibration solves for, and a translation about
+// 0.84 mm long.
 BasicSimulationOptions Scenario(std::uint64_t seed, double outliers) {
     BasicSimulationOptions options;
     options.seed = seed;
@@ -138,6 +151,34 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return 0.5 * (v[(v.size() - 1) / 2] + v[v.size() / 2]);
+}
+
+// The error measure itself, on matrices whose distance from the truth is known.
+TEST(ErrorsAgainstTruth, MeasuresARotationAboutAnyAxisAndAShift) {
+    const Mat3 rotation = gyracal::AxisAngle(Vec3{0.0, 0.0, 1.0}, 0.03);
+    const Vec3 translation{0.4, -0.25, 0.7};
+    const Vec3 shift{0.03, 0.04, 0.12};  // 0.13 mm long
+    double truth[16];
+    gyracal::StoreTransform(rotation, translation, truth);
+    for (const Vec3& axis : {Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 1.0, 0.0}, Vec3{0.0, 0.0, 1.0}, Vec3{1.0, -2.0, 0.5}}) {
+        for (double angle : {1e-8, 0.01, 3.0}) {
+            double matrix[16];
+            gyracal::StoreTransform(gyracal::AxisAngle(axis, angle) * rotation, translation + shift, matrix);
+            const Errors errors = ErrorsAgainst(truth, matrix);
+            EXPECT_NEAR(errors.angleDeg, angle * kDegrees, 1e-11)
+                << "axis " << axis.x << " " << axis.y << " " << axis.z << ", angle " << angle;
+            EXPECT_NEAR(errors.distanceMm, 0.13, 1e-12);
+        }
+    }
+}
+
+TEST(ErrorsAgainstTruth, TakesTheShortWayAcrossHalfATurn) {
+    const Vec3 z{0.0, 0.0, 1.0};
+    double before[16], after[16];
+    gyracal::StoreTransform(gyracal::AxisAngle(z, 179.0 / kDegrees), Vec3{}, before);
+    gyracal::StoreTransform(gyracal::AxisAngle(z, 181.0 / kDegrees), Vec3{}, after);
+    EXPECT_NEAR(ErrorsAgainst(before, after).angleDeg, 2.0, 1e-11);
+    EXPECT_NEAR(ErrorsAgainst(after, before).angleDeg, 2.0, 1e-11);
 }
 
 TEST(BasicRefinement, RecoversTheTruthFromNoiseFreeData) {
